The replay of the fuzz regression inputs promises that every reader accepting an input prints it back exactly, but it only tries the file, type and expression readers. The item reader is never asked, and neither are the whole-stream entry points that take tokens. Replay each input through all four readers, both from source text and from tokens, and name the input and the reader in a failure. Also pin which readers accept a few small fixed sources, with text and tokens agreeing, and check that the item reader reports too deep nesting as an error.

The comment above `FuzzRegressionsReplay` makes a promise: an input lexes or fails to lex, and every reader that accepts it prints it back exactly. The body does not keep that promise in full. It calls `parse_file_src`, `testing::parse_type_src` and `testing::parse_with` around `parse_expr`, and checks `round_trips` on each success. `parse_item_src` is in the same fixture and is not called, so an input that is one whole item is only ever read wrapped in a file.

The second gap is the way the tokens arrive. `grammar.h` declares `parse_file_tokens`, `parse_item_tokens`, `parse_type_tokens` and `parse_expr_tokens`, which take a token stream and return a tree. The replay never reaches them, because the fixture's readers lex the source and go through `parse_all` on their own. The two routes probably share most of their code, but a test that covers just one of them cannot say that the other prints its input back.

The present body repeats the same three steps for each reader: parse, test `ok()`, expect a round trip. Adding the item reader in that shape is another copy, and adding the token route doubles the copies to eight. I prefer a small table with one row per reader, holding its name, the function that reads source text and the function that reads tokens. One loop over that table then does the work, and the readers cannot drift apart in what is checked.

The functions already have fitting signatures. `parse_file_src`, `parse_item_src` and `parse_type_src` take a `std::string_view` and return `Parsed`, and the four token functions take a `const TokenStream&` and return `Expected<Tree>`. Plain function pointers are enough. The fixture has no source reader for expressions, so that row uses a captureless lambda around `parse_with`, with the same inner lambda that the replay uses today. The fixture header stays as it is.

For the token route I want the same round-trip check, and `round_trips` takes a `Parsed`. That struct is an open aggregate of spans, tokens, a node and a `lexed` flag, so the helper can fill one in itself: copy the tokens that the source route lexed, set `lexed`, and store the result of the entry point in `node`. `round_trips` compares the printed tokens with `tokens`, including their spans and `match` values, and it never consults the span table. Leaving `spans` at its default is therefore harmless.

A source that does not lex needs a decision. The fixture then returns a `Parsed` with `lexed` false and the lexing error in `node`, so there are no tokens to hand on. The helper has to skip the token route in that case. Otherwise it would parse an empty stream, and the file entry point would accept that, which would look like a disagreement between text and tokens where there is none.

Besides checking the round trips, the helper returns the names of the readers that accepted, once for the text route and once for the token route. The replay has no use for them, since rejection by any reader is acceptable there. They matter for fixed sources. A replay alone passes when every reader rejects everything, so it needs a companion that shows the loop really reaches an accepting reader in each row.

That companion is a table of short sources with the expected names. Take `m! {}`: a braced macro call can stand as an item, a type or an expression, and a file may hold it, so both routes should give `file item type expr `. Under the present replay the same text would be parsed three times and round-trip three times, while the item reader would not be consulted.

A second example is `Vec<u8>`. The type reader takes it whole. The expression reader sees comparisons and lacks an operand after the `>`, and neither a file nor an item can start with a path that no `!` follows. The expected string is `type `. By contrast, `u8` alone is a path in both grammars, so it gives `type expr `, and `1 + 2` gives `expr `.

The file-only rows cover the other side. The empty source, a lone `#![no_std]`, two functions in a row and `kSource` are each fine as a file and not as a single item. `kSource` opens with inner attributes, which no item starts with. `fn f() {` has an unclosed brace, which `lexer.h` documents as a lexing error, so both strings stay empty. That row also exercises the skipped token route.

I compare acceptance between the two routes for these fixed sources only. For regression inputs I check round trips and do not demand agreement. The item source reader passes `ItemContext::Module`, and which context `parse_item_tokens` uses still has to be checked, so an odd item inside a stored input could legitimately be judged differently. The fixed items are ordinary functions and macro calls, which should not depend on that.

Failure output deserves care as well. Today each expectation appends `entry.path()`, which names the file, and the variable in the failed expression hints at the reader. With a shared loop that hint is gone, so the helper opens a `SCOPED_TRACE` with the reader's name, and the replay opens one with the path. A failure then carries both. The token route gets a short message of its own, so that it can be told apart from the text route.

The nesting test belongs to the same gap. It feeds a very deep `use` tree to the file reader and expects "nesting too deep". The text in `uses` is a single item, and so is the chain of modules in `mods`, so both are complete inputs for the item reader too. Anyone calling the item reader directly relies on getting an error value there instead of a stack overflow. I expect the same message from `parse_item_src` on both strings.

The cost is modest. Each regression input is lexed four times instead of three and parsed up to eight times instead of three, and such inputs are usually small. The checks that exist today all survive: file, type and expression parses of each input still have to round-trip. The skip for a missing directory and the final count of replayed inputs stay as they are, and the only new include is `<string_view>`, for the signatures in the table.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "syntax_fixture.h"
 
@@ -14,6 +15,10 @@
 using testing::dump;
 using testing::error_of;
 using testing::parse_file_src;
+using testing::parse_item_src;
+using testing::parse_type_src;
+using testing::parse_with;
+using testing::Parsed;
 using testing::round_trips;
 
 constexpr const char* kSource = R"(//! Crate docs.
@@ -40,6 +45,57 @@
     pub(super) static S: u8 = 1;
 }
 )";
+
+// A reader of whole inputs: its name, and its two ways in, from source text and from tokens.
+struct InputReader {
+  const char* name;
+  Parsed (*read)(std::string_view);
+  Expected<Tree> (*read_tokens)(const TokenStream&);
+};
+
+constexpr InputReader kInputReaders[] = {
+    {"file", parse_file_src, parse_file_tokens},
+    {"item", parse_item_src, parse_item_tokens},
+    {"type", parse_type_src, parse_type_tokens},
+    {"expr",
+     [](std::string_view s) {
+       return parse_with(s, [](Parser& p) { return parse_expr(p); });
+     },
+     parse_expr_tokens},
+};
+
+// The names of the readers that accept an input, each followed by a space.
+struct AcceptedBy {
+  std::string source;  // reading the text
+  std::string tokens;  // reading its tokens
+};
+
+// Runs every reader over `source`, both ways. A reader may reject it; one that accepts it must
+// print it back exactly.
+AcceptedBy read_every_way(std::string_view source) {
+  AcceptedBy accepted;
+  for (const InputReader& reader : kInputReaders) {
+    SCOPED_TRACE(reader.name);
+    const Parsed from_source = reader.read(source);
+    if (from_source.ok()) {
+      EXPECT_TRUE(round_trips(from_source));
+      accepted.source += reader.name;
+      accepted.source += ' ';
+    }
+    // Without tokens there is nothing to hand to the entry point.
+    if (!from_source.lexed) continue;
+    Parsed from_tokens;
+    from_tokens.tokens = from_source.tokens;
+    from_tokens.lexed = true;
+    from_tokens.node = reader.read_tokens(from_tokens.tokens);
+    if (from_tokens.ok()) {
+      EXPECT_TRUE(round_trips(from_tokens)) << "read from tokens";
+      accepted.tokens += reader.name;
+      accepted.tokens += ' ';
+    }
+  }
+  return accepted;
+}
 
 TEST(FileTest, ParsesAndReprintsExactly) {
   auto r = parse_file_src(kSource);
@@ -79,6 +135,35 @@
   EXPECT_EQ(dump(attrs.get()), "(File (Attribute # ! [ (Meta (Path (PathSegment no_std))) ]))");
 }
 
+TEST(FileTest, SourceAndTokenReadersAcceptTheSameInputs) {
+  struct Case {
+    const char* source;
+    const char* readers;
+  };
+  const Case cases[] = {
+      {kSource, "file "},
+      {"", "file "},
+      {"#![no_std]", "file "},
+      {"fn a() {} fn b() {}", "file "},
+      {"pub fn f() {}", "file item "},
+      {"#[inline] fn f() {}", "file item "},
+      {"m!(1);", "file item "},
+      // A braced macro call can stand for anything.
+      {"m! {}", "file item type expr "},
+      {"Vec<u8>", "type "},
+      {"u8", "type expr "},
+      {"1 + 2", "expr "},
+      // The open brace is never closed: this does not even lex.
+      {"fn f() {", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const AcceptedBy accepted = read_every_way(c.source);
+    EXPECT_EQ(accepted.source, c.readers);
+    EXPECT_EQ(accepted.tokens, c.readers);
+  }
+}
+
 TEST(FileTest, ErrorsCarryTheirLineAndColumn) {
   auto r = parse_file_src("fn f() {}\n\nstruct ;\n");
   EXPECT_EQ(error_of(r), "3:8: expected identifier");
@@ -112,6 +197,12 @@
   uses += ";";
   auto b = parse_file_src(uses);
   EXPECT_NE(error_of(b).find("nesting too deep"), std::string::npos);
+
+  // Both texts are a single item, so the item reader has to stop at the limit as well.
+  auto mods_item = parse_item_src(mods);
+  EXPECT_NE(error_of(mods_item).find("nesting too deep"), std::string::npos);
+  auto uses_item = parse_item_src(uses);
+  EXPECT_NE(error_of(uses_item).find("nesting too deep"), std::string::npos);
 }
 
 TEST(FileTest, WholeStreamEntryPoints) {
@@ -162,20 +253,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string source = ss.str();
-    // The same bytes go through the file, type and expression readers in turn. A rejection by any
-    // of them is acceptable; only a successful parse has to reprint exactly.
-    auto as_file = parse_file_src(source);
-    if (as_file.ok()) {
-      EXPECT_TRUE(round_trips(as_file)) << entry.path();
-    }
-    auto as_type = testing::parse_type_src(source);
-    if (as_type.ok()) {
-      EXPECT_TRUE(round_trips(as_type)) << entry.path();
-    }
-    auto as_expr = testing::parse_with(source, [](Parser& p) { return parse_expr(p); });
-    if (as_expr.ok()) {
-      EXPECT_TRUE(round_trips(as_expr)) << entry.path();
-    }
+    // The same bytes go through every reader in turn. Which of them accept the input does not
+    // matter here; only a successful parse has to reprint exactly.
+    SCOPED_TRACE(entry.path().string());
+    read_every_way(source);
     ++replayed;
   }
   SUCCEED() << replayed << " inputs replayed";
